The two random robustness tests always run the same inputs: the formula test draws 3000 texts from one fixed seed, and the workbook test makes 60 damaged copies from another. Repeating them therefore never finds anything new. I want to choose the seed with the environment variable TEMBRA_SAAT and to multiply the random rounds with TEMBRA_FAKTOR (1 to 1000). Both tests should say which values they ran with, even if the program crashes, so that a failure can be repeated. An unusable value must fail the test. Without the variables, the same inputs are tested as today.

The formula test seeds std::mt19937 with 4711 and runs 3000 rounds, and the workbook test seeds its own generator with 42 and runs 60. The comment beside the first generator gives the reason for a fixed seed: a failing text comes up again on the next run. That is right for an everyday run, and I want to keep it.

The cost is that these tests explore one small set of inputs and then stop exploring. Running the binary a hundred times, or using the repeat option of GoogleTest, feeds the parser the same 3000 texts a hundred times, because each run constructs the generator again from the same constant. Anyone who has changed the formula parser or the file reader and wants a longer search has to change constants in the source and rebuild.

Seeding from the clock or from std::random_device by default would give variety, but it would make an ordinary test run depend on luck. A change that has nothing to do with the parser could then meet a failing text by chance. So the defaults stay 4711 and 42 with the present round counts, and variety is something a person asks for.

Environment variables are the natural way to ask. The tests use the TEST macro and have no main of their own in these lines, so a command line option would probably need a change to how the test program is started. The random seed option of GoogleTest is meant for shuffling the order of tests, and tying the inputs to it would mix two separate things. With TEMBRA_SAAT and TEMBRA_FAKTOR, a plain run of the existing binary is enough.

The seed variable replaces the default in both tests. With TEMBRA_SAAT=7 today, the formula test still uses 4711 and the workbook test still uses 42, since nothing reads the variable. Afterwards both generators start from 7. The two tests use the generator for different purposes, so sharing a seed does no harm, and one variable is easier to remember than two.

For the length I prefer a factor to an absolute number of rounds, because the two tests have very different counts. An absolute 30000 would be reasonable for formula texts but very long for saved and reopened workbooks. With TEMBRA_FAKTOR=10 the formula test goes from 3000 to 30000 rounds. The upper limit of 1000 gives at most 3000000 rounds, which fits easily into an int and still allows a very long run.

The workbook test needs some care, because its rounds are of two kinds. Rounds below 30 truncate the file at a position that depends only on n, and the comment there describes n = 0, n = 15 and n = 29 in exactly those terms. Multiplying these rounds would either repeat the same cuts or change the divisor. I therefore leave the 30 truncated copies alone and multiply only the randomly damaged ones, so the count becomes 30 + 30 * faktor. Factor 1 gives the present 60, and factor 10 gives 330.

The lower bound on geparst must grow with the rounds. It exists so that a parser that refuses every text does not pass, and a fixed 100 would mean much less against 30000 texts than against 3000. Multiplying it by the factor keeps the demanded share the same: more than 100 of 3000 by default, more than 1000 of 30000 with factor 10. A different seed gives a slightly different count, so the bound is probably but not certainly met for every seed. If it is missed, the reported seed makes that easy to examine.

Reporting the values matters as much as reading them. SCOPED_TRACE attaches them to each failed expectation in the test body, which covers ordinary failures. It does not help when the process dies, and a crash is precisely what these tests look for. It also does not help when an exception leaves the body, because the trace is gone by the time GoogleTest reports the exception. So I also write the values to std::cerr before the first round, which is unbuffered and therefore survives a crash. The line has the form TEMBRA_SAAT=4711 TEMBRA_FAKTOR=1, which can be put in front of the command to repeat the run.

Bad values should be refused. If a typing error silently fell back to the default, someone could believe that a long search had passed when only the usual inputs had run. std::from_chars fits well here, because it reports overflow, accepts no sign for an unsigned type, skips no leading blanks and returns where it stopped. For TEMBRA_FAKTOR=1e3 it reads 1 and stops at the e, so the end check refuses the text. An empty value, 0 or 1001 is refused as well. The helper throws std::invalid_argument, which GoogleTest turns into a failure of that test with the message naming the variable and its permitted range.

A seed of 0 is a valid seed for std::mt19937, so TEMBRA_SAAT accepts the full range from 0 to UINT32_MAX. Only the factor starts at 1, since a factor of 0 would leave the formula test without a single round.

A long workbook run has one more consequence: each round writes a file named after n into the temporary folder. Sixty small files do not matter, but factor 1000 would collect 30030 of them before the folder is cleaned up. Removing each copy at the end of its round keeps the disk use flat. No evidence is lost, because TempOrdner deletes the folder with everything in it anyway, and the seed together with n in the failure message identifies the copy.

What has to be pinned down is mainly that the default run is unchanged: the same seeds, the same 3000 and 60 rounds, the same bound of 100 and the same expectations on kAnwendungsFehler. I do not add a test that sets the variables itself, since changing the environment inside the test program could influence the other random test. Trying TEMBRA_SAAT=7 and TEMBRA_FAKTOR=1e3 by hand still has to be done, to see the reported line and the refusal. The comments that speak of 60 copies and of the next run also need to match the new behaviour.

@@ -1,20 +1,70 @@
 // Malformed input never crashes: random formula texts, damaged workbook
 // files, a file without write permission.
+//
+// The two random tests run the same inputs every time. For a longer search the environment can
+// change that: TEMBRA_SAAT=<0 to 4294967295> replaces the seed of both, TEMBRA_FAKTOR=<1 to 1000>
+// multiplies their random rounds. Both tests print the values they run with.
 #include "platform/xl/Anwendung.h"
 #include "testhilfe/Ordner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace tembra;
 using namespace tembra::xl;
+
+namespace {
+
+// What a random test runs with.
+struct Zufallslauf {
+    std::uint32_t saat;
+    int faktor;
+    // In the form that repeats the run when it is put before the command.
+    std::string text() const {
+        return "TEMBRA_SAAT=" + std::to_string(saat) + " TEMBRA_FAKTOR=" + std::to_string(faktor);
+    }
+};
+
+// The whole number in the environment variable `name`, or `vorgabe` when it is not set. Any other
+// content throws and so fails the test: a typing error must not run the default unnoticed.
+std::uint32_t ausUmgebung(const char* name, std::uint32_t vorgabe, std::uint32_t von, std::uint32_t bis) {
+    const char* roh = std::getenv(name);
+    if (roh == nullptr) return vorgabe;
+    const std::string_view text(roh);
+    const char* schluss = text.data() + text.size();
+    std::uint32_t zahl = 0;
+    const auto ergebnis = std::from_chars(text.data(), schluss, zahl);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != schluss || zahl < von || zahl > bis) {
+        throw std::invalid_argument(std::string(name) + "=\"" + roh + "\" is no whole number from " +
+                                    std::to_string(von) + " to " + std::to_string(bis));
+    }
+    return zahl;
+}
+
+// Reads the values for a test whose usual seed is `saat`. They go to the unbuffered std::cerr
+// before the first round, so they are known even when the program crashes.
+Zufallslauf leseZufallslauf(std::uint32_t saat) {
+    const Zufallslauf lauf{ausUmgebung("TEMBRA_SAAT", saat, 0, UINT32_MAX),
+                           static_cast<int>(ausUmgebung("TEMBRA_FAKTOR", 1, 1, 1000))};
+    std::cerr << lauf.text() << '\n';
+    return lauf;
+}
+
+} // namespace
 
 // Each round joins random fragments into a text and sets it as the formula of C10. A text that is
 // taken must compute, and its printed form must be stable: set into C11, it prints the same again.
@@ -30,11 +80,14 @@
                                             "%", "(", ")", ",", ":", "{1,2}", "SUM(", "IF(", "VLOOKUP(", "INDEX(",
                                             "MATCH(", "TEXT(", "MID(", "SUMPRODUCT(", "COUNTIF(", "DATE(", " ",
                                             "A:A", "1:2", "FOO(", "CHOOSE(", "\"", "'", "!", "#", "$"};
+    const Zufallslauf lauf = leseZufallslauf(4711);
+    SCOPED_TRACE(lauf.text());
     // The standard fixes the sequence of mt19937 for a given seed, so a failing text comes up
-    // again on the next run.
-    std::mt19937 zufall(4711);
+    // again on the next run with the same seed.
+    std::mt19937 zufall(lauf.saat);
+    const int runden = 3000 * lauf.faktor;
     int geparst = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < runden; ++n) {
         std::string f;
         // The remainder is 0 to 11, so a text has 1 to 12 fragments.
         int laenge = 1 + static_cast<int>(zufall() % 12);
@@ -56,11 +109,13 @@
         EXPECT_EQ(b->formel(11, 3), text) << f;
     }
     // Without this lower bound a parser that refuses every text would pass.
-    EXPECT_GT(geparst, 100);
+    // It grows with the rounds, so the share demanded stays the same.
+    EXPECT_GT(geparst, 100 * lauf.faktor);
 }
 
-// One good workbook is saved and read back as bytes, then 60 damaged copies are made from it. A
-// copy may still open; if it does not, the error must be a Fehler with kAnwendungsFehler.
+// One good workbook is saved and read back as bytes, then damaged copies are made from it: 30
+// truncated ones and 30 (times TEMBRA_FAKTOR) with random bytes written over them. A copy may
+// still open; if it does not, the error must be a Fehler with kAnwendungsFehler.
 TEST(XlRobustheit, BeschaedigteDateienGebenFehler1004) {
     const test::TempOrdner platz_dir("xl_kaputt");
     const std::filesystem::path& dir = platz_dir.pfad();
@@ -80,8 +135,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string gut = ss.str();
-    std::mt19937 zufall(42);
-    for (int n = 0; n < 60; ++n) {
+    const Zufallslauf lauf = leseZufallslauf(42);
+    SCOPED_TRACE(lauf.text());
+    std::mt19937 zufall(lauf.saat);
+    // The truncated copies do not depend on the seed, so only the others are multiplied.
+    const int runden = 30 + 30 * lauf.faktor;
+    for (int n = 0; n < runden; ++n) {
         std::string kaputt = gut;
         if (n < 30) {
             // n = 0 gives an empty file, n = 15 half of it and n = 29 all but the last thirtieth.
@@ -100,6 +159,8 @@
         } catch (const Fehler& e) {
             EXPECT_EQ(e.nummer(), kAnwendungsFehler) << n << ": " << e.beschreibung();
         }
+        // A long run must not fill the disk; the seed and n give the same copy again.
+        fs::remove(p);
     }
 }
 
